Nothing checks the hook that a caller can pass to HandleMenu, although screens that follow the cursor depend on being told the right item. The menu tests should pin down that the hook is told of the items the cursor lands on, in order, across a disabled item, a wrap past the end and a letter jump. Repeated calls from the blinking cursor should not make the check fragile.

The opening comment says what these tests are about: moving the cursor, choosing, backing out and the start rule. The hook is not on that list. In src/ui/menu.h, MenuHook is documented as being called with the current item after every cursor move and blink, and that argument is all a caller gets to know which item the player is looking at. The existing navigation test probably runs HandleMenu with a null hook. If so, a hook that is never called, or called with a disabled item, would go unnoticed.

I want a test of its own rather than a hook added to the parameterised navigation cases. Those cases compare the final cursor and the result, while the interesting part here is the route. A null hook is also a legal argument, and those cases should go on exercising whatever they pass today. One menu with Alpha, a disabled Bravo, Charlie and Delta is enough for a route that covers the different kinds of move.

The difficulty is the blink. The hook also runs on blinks, so the number of calls depends on timing, and the header does not say whether there is a call before the first move. Comparing the raw list of calls would therefore pin down something that is not promised. I start the record with item 0, where the cursor begins, and append an item only when it differs from the last one recorded. Blink repeats and a possible early call for item 0 then leave no trace. MenuHook is a plain function pointer, so the lambda cannot capture anything, and the record cannot be an ordinary local of the test body; I put it at namespace scope.

With the cursor on item 0, the first Down must pass Bravo and report 2. The second reports 3, the third wraps and reports 0, and the letter d jumps to Delta and reports 3. Return then chooses item 3. The expected record is 0, 2, 3, 0, 3, and both the result of HandleMenu and the final cursor are 3. Today such a run is not checked at all. Under the new test, a hook that is never called leaves just the initial 0 and fails, and a call for the disabled item puts a 1 in the record and fails as well.

There is a limit I accept: if the call after a move were missing but a blink followed before the next key, the blink would report the same item and the record would look right. Telling the two apart would need exact blink timing, which is more than the header promises. The items carry null routines, which MenuItem allows, so the test concerns the hook alone. The script must also have finished, so that a menu that ends early cannot pass. Finally, the opening comment has to mention the hook to remain a fair summary.

@@ -1,5 +1,6 @@
 // The menu engine: moving the cursor (wrapping, disabled items, letters),
-// choosing and backing out, the cursor start rule; the control reader (keys
+// choosing and backing out, the items the hook is told of, the cursor start
+// rule; the control reader (keys
 // and the enabled joystick); the message boxes: the box's place and frame,
 // and Confirm's answers.
 #include <gtest/gtest.h>
@@ -132,6 +133,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuNavigation, ::testing::ValuesIn(kNavigationCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The items the hook was told of, without immediate repeats. At namespace scope because a MenuHook
+// is a plain function pointer, so its lambda cannot capture.
+std::vector<int> hookPath;
+
+TEST_F(Menu, TheHookFollowsTheCursor) {
+    InstallBlockFont(2, 8, 4);
+    InstallPlainPicture(23, 24, 16, 200);
+    InstallPlainPicture(24, 24, 16, 201);
+    fontNumber = 1;
+    const MenuItem items[4] = {{1, "Alpha", nullptr}, {0, "Bravo", nullptr}, {1, "Charlie", nullptr}, {1, "Delta", nullptr}};
+    MenuPlacement placement{76, 55, 4, 0, 24};
+    // Down past the disabled item, down again, down round to the top, then a letter jump.
+    auto script = std::make_shared<panel::KeyScript>(
+        std::vector<panel::Tap>{kDown, kDown, kDown, {SDLK_d}, kEnter});
+    SetMenuInputObserver([script] { script->Read(); });
+    // The hook runs on blinks too, so how often it is called depends on the time spent on an item.
+    // Starting from the first item and leaving out repeats keeps just the moves.
+    hookPath = {0};
+    const MenuHook hook = [](int item) {
+        if (hookPath.back() != item) hookPath.push_back(item);
+    };
+    DrawMenu(&placement, items);
+    EXPECT_EQ(HandleMenu(&placement, items, hook), 3);
+    EXPECT_TRUE(script->Finished());
+    EXPECT_EQ(placement.cursor, 3);
+    EXPECT_EQ(hookPath, (std::vector<int>{0, 2, 3, 0, 3}));
+}
 
 TEST_F(Menu, TheCursorStartsOnTheFirstEnabledItemWhenUnset) {
     InstallBlockFont(2, 8, 4);
